The load and save tests leave the stream operations of DVImageProcessor almost unchecked. LoadFromStream is tried only with a null stream, and SaveToStream is not tried. The decoder stub also answers only stream calls, so LoadFromFile with a supplied decoder goes untested.

Please cover loading from real streams, recognised or not, and BMP, TIFF and PNG round trips through a stream. Also cover the reported size, the rewind choice and the refusals of SaveToStream, and supplied decoders for streams and for wide and narrow file paths. Hosts depend on these result codes, so a regression should fail here.

LoadConventions has one call of LoadFromStream near its start, and it passes a null stream and expects 2. That check says nothing about what happens once a stream exists. DVImageProcessor.h documents the operation as LoadFromMemory from a stream, with 13 for unrecognised data and the previous image kept. SaveToStream has a longer contract, covering the size, the rewind flag and three refusals, and no test here calls it.

The second gap is in FixedDecoder. It overrides only DecodeFromStream, yet its comment says that it answers every call with a fixed status. The two DecodeFromFile overloads come unchanged from DVGdiplusDecoder. If a test passes a FixedDecoder built with GenericError to LoadFromFile for a valid TIFF, the inherited operation probably decodes the file. The load then gives 0 and calls stays 0, although the stub was told to refuse. With both overloads overridden, the same load should give 1 with lastError 15, and calls should be 1.

I therefore give FixedDecoder both file overloads, written exactly like the stream one: count, pass on to the base class when the status is Ok, otherwise return the status. Overriding only the wide overload would hide the narrow one by name inside the stub, and I do not know which overload the narrow LoadFromFile ends up calling. With both in place, a refusing stub counts one call on either route. DecodeFromMemory stays inherited, so I reword the comment to speak of stream and file calls.

There is one trap in the counting. The header says that the narrow operation of DVGdiplusDecoder converts the path and lets the wide operation decode the file. If that inner call is virtual, a stub with status Ok counts twice for one narrow load. For this reason I check the count of a passing stub only with a wide path, and use the refusing stub for the narrow path, because it returns before any inner call can happen.

For the stream cases I need a stream that is released even when a check fails. IStream has a protected destructor and is reference-counted, so a plain unique_ptr cannot delete it. A small deleter that calls Release solves this, in the same spirit as BitmapPtr in the test support header. CodecTestSupport.h already includes memory for BitmapPtr, so no new include is needed. I keep the helpers in this file's anonymous namespace, since only these tests need them now.

MakeStream fills a stream by writing to it and leaves the position behind the last byte. I do not rewind it, on purpose. DetectImageFormat and CreateBitmapFromStream are both documented to read from the start and to leave the stream there, so a caller that hands over a stream it has just written should get the same result. If I rewound first, a loader that read from the current position would pass unnoticed.

Next to the null check I add the two kinds of unrecognised stream. The array junk starts with 1, 2, 3, which matches no signature, and eleven is one byte short of the 12 bytes that recognition reads. Both should give 13. The width check that follows in the test then also shows that neither attempt released the 31-pixel-wide image.

At the end of LoadConventions the supplied decoder gets the stream case. The PNG bytes are valid, so a refusing decoder that still ended in a loaded image would show that the library had ignored it. The expected values are result 1, one call, lastError 15 and a null bitmap. A passing decoder on the same stream then gives 0 and one call, and its pixels equal those of the source. That second load also shows that a failed one leaves the stream usable.

The round trip uses a 31 by 17 one-bit image and file types 1, 4 and 5, which are BMP, TIFF and PNG. I leave out JPEG because it loses detail, and GIF because its bit depth after decoding is a separate question from the stream. For each type the save asks for a rewind, so the current position should be 0, and seeking to the end should give the number that SaveToStream stored in size. That seek also leaves the stream at its end before LoadFromStream runs, which exercises reading from the start once more. After the load the position should be 0 again.

A single helper, SeekTo, covers both measurements: with SeekCur it reports the position, and with SeekEnd the total size. Stat would give the size as well, but it would need a second helper for the same fact. The order matters in the checks, because SeekEnd moves the position, so the position is always read first.

Without rewind, SaveImageToStream appends the file at the stream's position, so the stream should stand directly behind the file. I check this with PNG only and pass a null size pointer, which the header allows. The position must be above 0 and equal to the end. I do not claim the same for TIFF here, because a TIFF writer may seek back while it writes, and whether this one does would still have to be checked.

The refusals follow the header's table. A null stream gives 2, file types 0 and 6 give 1 with lastError 12, and an object without an image gives 1 with lastError 1. I vary one fault at a time, because the order in which SaveToStream tests its arguments is not documented. I also do not check lastError after the null stream, since 2 is returned without being recorded. The stream passed to the refused saves should still be empty at the end, so a half-written file cannot go unnoticed. In FilesWideAndNarrow the supplied decoder runs against page.tif and page.png, with ObjectBusy expected back unchanged as 4.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A decoder that answers every call with a fixed status and counts calls.
+// A decoder that answers every stream and file call with a fixed status (Ok:
+// with what the base class gives) and counts these calls.
 class FixedDecoder : public DVGdiplusDecoder {
   public:
     explicit FixedDecoder(dv::Status s) : status_(s) {}
@@ -18,6 +19,16 @@
         if (status_ == dv::Ok) return DVGdiplusDecoder::DecodeFromStream(bm, stream);
         return status_;
     }
+    dv::Status DecodeFromFile(dv::Bitmap** bm, const wchar_t* path) override {
+        ++calls;
+        if (status_ == dv::Ok) return DVGdiplusDecoder::DecodeFromFile(bm, path);
+        return status_;
+    }
+    dv::Status DecodeFromFile(dv::Bitmap** bm, const char* path) override {
+        ++calls;
+        if (status_ == dv::Ok) return DVGdiplusDecoder::DecodeFromFile(bm, path);
+        return status_;
+    }
     int calls = 0;
 
   private:
@@ -29,6 +40,30 @@
     ASSERT_EQ(image.Create(31, 17, format), 0u);
     BitmapPtr pattern = MakeImage(31, 17, format);
     ASSERT_EQ(image.Attach(pattern.get(), true), 0u);
+}
+
+// A stream released at scope end.
+struct StreamRelease {
+    void operator()(dv::IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<dv::IStream, StreamRelease>;
+
+// A memory stream holding size bytes of data, its position behind the last one.
+StreamPtr MakeStream(const uint8_t* data = nullptr, uint32_t size = 0) {
+    dv::IStream* stream = nullptr;
+    EXPECT_EQ(dv::CreateMemoryStream(&stream), 0);
+    if (size != 0) {
+        uint32_t written = 0;
+        EXPECT_EQ(stream->Write(data, size, &written), 0);
+    }
+    return StreamPtr(stream);
+}
+
+// Moves a stream to an origin of Seek and gives the position there.
+uint64_t SeekTo(dv::IStream& stream, uint32_t origin) {
+    uint64_t position = 0;
+    EXPECT_EQ(stream.Seek(0, origin, &position), 0);
+    return position;
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
     EXPECT_EQ(image.LoadFromMemory(junk, sizeof junk, nullptr), 13u);
     EXPECT_EQ(image.LoadFromMemory(nullptr, 5, nullptr), 2u);
     EXPECT_EQ(image.LoadFromStream(nullptr, nullptr), 2u);
+    EXPECT_EQ(image.LoadFromStream(MakeStream(junk, sizeof junk).get(), nullptr), 13u);
+    EXPECT_EQ(image.LoadFromStream(MakeStream(eleven, 11).get(), nullptr), 13u);
     EXPECT_EQ(image.GetWidth(), 31u);
 
     // A supplied decoder skips recognition; status 1 gives lastError 15 and no image.
@@ -79,6 +116,56 @@
     EXPECT_EQ(image.GetBitsPerPixel(), 8u);
     EXPECT_EQ(image.GetTag1(), 1u);
     EXPECT_EQ(DifferentPixels(*source, *image.GetBitmap()), 0);
+
+    // A stream goes to the supplied decoder in the same way.
+    const StreamPtr stream = MakeStream(png.data(), uint32_t(png.size()));
+    FixedDecoder refusing(dv::GenericError);
+    EXPECT_EQ(image.LoadFromStream(stream.get(), &refusing), 1u);
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(image.GetLastError(), 15u);
+    EXPECT_EQ(image.GetBitmap(), nullptr);
+    FixedDecoder reading(dv::Ok);
+    EXPECT_EQ(image.LoadFromStream(stream.get(), &reading), 0u);
+    EXPECT_EQ(reading.calls, 1);
+    EXPECT_EQ(DifferentPixels(*source, *image.GetBitmap()), 0);
+}
+
+TEST(LoadSave, Streams) {
+    DVImageProcessor image;
+    Fill(image, dv::PixelFormat1bppIndexed);
+    for (const uint32_t fileType : {1u, 4u, 5u}) {  // BMP, TIFF, PNG
+        SCOPED_TRACE(fileType);
+        const StreamPtr stream = MakeStream();
+        uint32_t size = 0;
+        EXPECT_EQ(image.SaveToStream(stream.get(), &size, fileType, true, nullptr), 0u);
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(SeekTo(*stream, dv::IStream::SeekCur), 0u);
+        EXPECT_EQ(SeekTo(*stream, dv::IStream::SeekEnd), size);
+        // Loading reads from the start, wherever the stream stands.
+        DVImageProcessor loaded;
+        EXPECT_EQ(loaded.LoadFromStream(stream.get(), nullptr), 0u);
+        EXPECT_EQ(SeekTo(*stream, dv::IStream::SeekCur), 0u);
+        EXPECT_EQ(loaded.GetBitsPerPixel(), 1u);
+        EXPECT_EQ(DifferentPixels(*image.GetBitmap(), *loaded.GetBitmap()), 0);
+    }
+    // Without rewind the stream stays behind the file; the size is optional.
+    const StreamPtr left = MakeStream();
+    EXPECT_EQ(image.SaveToStream(left.get(), nullptr, 5, false, nullptr), 0u);
+    const uint64_t position = SeekTo(*left, dv::IStream::SeekCur);
+    EXPECT_GT(position, 0u);
+    EXPECT_EQ(position, SeekTo(*left, dv::IStream::SeekEnd));
+
+    // Refused saves write nothing.
+    const StreamPtr untouched = MakeStream();
+    EXPECT_EQ(image.SaveToStream(nullptr, nullptr, 5, true, nullptr), 2u);
+    for (const uint32_t fileType : {0u, 6u}) {
+        EXPECT_EQ(image.SaveToStream(untouched.get(), nullptr, fileType, true, nullptr), 1u);
+        EXPECT_EQ(image.GetLastError(), 12u);
+    }
+    DVImageProcessor blank;
+    EXPECT_EQ(blank.SaveToStream(untouched.get(), nullptr, 5, true, nullptr), 1u);
+    EXPECT_EQ(blank.GetLastError(), 1u);
+    EXPECT_EQ(SeekTo(*untouched, dv::IStream::SeekEnd), 0u);
 }
 
 TEST(LoadSave, FilesWideAndNarrow) {
@@ -110,6 +197,21 @@
     EXPECT_EQ(loaded.LoadFromFile(dir.Path("missing.png").c_str(), nullptr), 13u);
     EXPECT_EQ(loaded.GetWidth(), 31u);
 
+    // A supplied decoder is asked for the file, whichever kind of path names it.
+    DVImageProcessor supplied;
+    FixedDecoder refusing(dv::GenericError);
+    EXPECT_EQ(supplied.LoadFromFile(wide.c_str(), &refusing), 1u);
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(supplied.GetLastError(), 15u);
+    EXPECT_EQ(supplied.LoadFromFile(narrow.c_str(), &refusing), 1u);
+    EXPECT_EQ(refusing.calls, 2);
+    FixedDecoder busy(dv::ObjectBusy);
+    EXPECT_EQ(supplied.LoadFromFile(wide.c_str(), &busy), uint32_t(dv::ObjectBusy));
+    FixedDecoder reading(dv::Ok);
+    EXPECT_EQ(supplied.LoadFromFile(wide.c_str(), &reading), 0u);
+    EXPECT_EQ(reading.calls, 1);
+    EXPECT_EQ(DifferentPixels(*image.GetBitmap(), *supplied.GetBitmap()), 0);
+
     // A narrow path that the locale's conversion rejects gives 2.
     const char* old = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = old ? old : "C";
